A cloud storage whose account has to sign in again stands unopened in the window. Once the account's sign-in values are good again, running the add step still changes nothing: the account counts as held because the unopened storage holds it, so the user keeps looking at a dead entry. We want the add step to put an open storage in the place of the unopened one as soon as one can be made for the account, and to count it as joined. If the account still has to sign in, or the window cannot remove storages, the present entry stays. Storages that are already open stay untouched.

AddAccountStorages decides whether an account needs a storage by one question: does any storage in shown return this account's address from Account()? If so, the loop continues with the next account. The question says nothing about the condition of the storage that was found, so a storage that could never be opened blocks its account just as a working one does.

That condition exists and is known. TSyncDropBoxStorage has NeedsSignIn(), which is true when the account's tokens could not be restored and the constructor therefore left the storage unopened. The constructor does not raise in that case, so the storage joins the window like any other. The state is evidently settled when the storage is made, so repairing the account's values later probably does not open the existing object. Only a new storage can pick up the repaired values.

The add step is a good moment for this, because the program already runs it after the handler has loaded its accounts and again at a change of user. The accounts of user 0 are meant to survive such a change, so the same account object can come round again with better values. Whether a renewed sign-in writes into the existing account object or makes a new one still has to be checked. In the second case the address differs, and the account counts as not held, exactly as the comment above the match says.

I do not want to judge the account's token here. How a token that could not be restored is marked is the storage's own knowledge, and a second copy of that rule would drift from the first. Instead I make a new storage through CreateSyncAccountStorage and ask it the same question. If the new one also waits for a sign-in, it is dropped and the present entry stays where it is. The cost is one extra construction per unopened storage and run, which is small, since an account in that state gets no working client.

The any_of test becomes a small search, FindHolder, because I now need the storage itself and not only a yes or no. An account might be held twice, once by an unopened storage and once by an open one. In that case the search prefers the open one, so the account is passed over and no third storage is made. WaitsForSignIn does the type check with dynamic_cast. Any storage that is not a TSyncDropBoxStorage counts as usable and keeps blocking its account as it does today.

For the exchange I let the new storage join first and take the old one out afterwards. If Window.Add raises, Window.Remove has not been called, so the window still has its old entry. The opposite order could leave the account without any entry after a failed add. The price is that both storages stand in the window for a moment, which should be harmless because each only points to the account. The old pointer leaves shown before Window.Remove is called, since the window frees the storage and a later pass of the loop must not look at it.

Take one account A whose storage S1 in the window answers true to NeedsSignIn(), and suppose A's values have since become good. Under the present lines, held is true for A, the loop continues, added stays 0 and S1 remains. Under the new lines, FindHolder returns S1, a storage S2 is made and is open, S2 joins, added becomes 1, and S1 is removed. If A's values are still bad, S2 also waits for a sign-in, so it is freed at the continue, added stays 0 and S1 remains, which is today's result.

A window without a Remove callback cannot make the exchange, so there the account is passed over before anything is constructed. If Accounts contains A twice, the second pass finds S2, which is open, and goes on. An exception while making the new storage ends in the existing catch, so it is logged and the other accounts still get their turn. An exception from Window.Remove ends there too, although the new storage has by then joined and been counted.

Callers notice two things beyond the exchange itself. The returned number includes a storage that took another's place, which still fits the meaning of how many joined. The new storage also goes through the ordinary Add, so it joins unselected even if the old one was selected, and it probably stands at the end of the list. I accept both, because preserving selection or position would need more from the window than its three callbacks offer.

A test should pin down four cases with a fake window: an unopened storage whose account has become usable is exchanged and the answer is 1; one whose account is still unusable keeps the same storage pointer and gives 0; an open storage is never removed; and a window without Remove keeps its unopened entry. The include of algorithm goes because any_of was its use here, while std::erase for vectors comes from vector.

@@ -1,7 +1,8 @@
 /*
  * Keeps the window's cloud storages in step with the stored accounts. Adding walks the accounts,
- * passes over those that a listed storage already holds and hands each new storage to the window;
- * removing takes out the storages of accounts bound to a particular user. The two functions for
+ * passes over those that an open listed storage already holds and hands each new storage to the
+ * window; a listed storage that waits for a sign-in gives way once a new one for its account
+ * opens. Removing takes out the storages of accounts bound to a particular user. The two functions for
  * the installed window run the same steps on one set of callbacks shared by the process, which is
  * empty until SetAccountStorageWindow fills it, so calls before that change nothing.
  */
@@ -14,8 +15,9 @@
 #include "sync/utils/ProgramLog.h"
 #include "sync/utils/SyncLog.h"
 
-#include <algorithm>
 #include <exception>
+#include <utility>
+#include <vector>
 
 namespace synchronisation {
 
@@ -24,6 +26,35 @@
 {
     return std::make_unique<TSyncDropBoxStorage>(Account, LocaleCode);
 }
+
+namespace {
+
+// Whether the storage stands unopened because its account has to sign in again. Only a Dropbox
+// storage knows that state; any other counts as open.
+bool WaitsForSignIn(const TSyncStorage *Storage)
+{
+    const auto *dropBox = dynamic_cast<const TSyncDropBoxStorage *>(Storage);
+    return dropBox && dropBox->NeedsSignIn();
+}
+
+// The storage of Shown that holds Account, nullptr when none does. An open one goes before one
+// that waits for a sign-in, so an account that has an open storage gets no other.
+TSyncStorage *FindHolder(
+    const std::vector<TSyncStorage *> &Shown, const TSyncAccountInfo *Account)
+{
+    TSyncStorage *waiting = nullptr;
+    for (TSyncStorage *storage : Shown) {
+        if (!storage || storage->Account() != Account)
+            continue;
+        if (!WaitsForSignIn(storage))
+            return storage;
+        if (!waiting)
+            waiting = storage;
+    }
+    return waiting;
+}
+
+} // namespace
 
 int AddAccountStorages(const std::vector<TSyncAccountInfo *> &Accounts,
     const TAccountStorageWindow &Window, const QString &LocaleCode)
@@ -39,19 +70,29 @@
             continue;
         // Accounts are matched by address, not by row ID, so an account object loaded anew counts
         // as not held.
-        const bool held = std::any_of(shown.begin(), shown.end(),
-            [account](const TSyncStorage *storage) { return storage && storage->Account() == account; });
-        if (held)
+        TSyncStorage *const holder = FindHolder(shown, account);
+        // An open storage stays. One that waits for a sign-in may give way to a new one, provided
+        // the window can remove it.
+        if (holder && !(WaitsForSignIn(holder) && Window.Remove))
             continue;
         try {
             std::unique_ptr<TSyncStorage> storage = CreateSyncAccountStorage(account, LocaleCode);
             if (!storage)
+                continue;
+            // The account still has to sign in: the new storage is no better than the listed one.
+            if (holder && WaitsForSignIn(storage.get()))
                 continue;
             // Noted before ownership moves to the window, so an account that occurs twice in
             // Accounts gets one storage.
             shown.push_back(storage.get());
             Window.Add(std::move(storage));
             ++added;
+            // The old storage leaves only after the new one joined, so a failing Add does not cost
+            // the account its entry. Remove frees it, hence it is forgotten here first.
+            if (holder) {
+                std::erase(shown, holder);
+                Window.Remove(holder);
+            }
         } catch (const std::exception &ex) {
             // The account's values stay out of the log: only its row and the kind of failure.
             LogMessage(syncLogErrors, QStringLiteral("TSyncDropBoxStorage.AddAccountStorages"),
